Steps that receive the run's parameters disagree on where a known tau, alpha or sig2 comes from. The coefficient sweep takes all three from the parameters and the transport move does so for tau, but the collapsed scale step and the quantile move trust whatever their slots hold. A slot that differs from the known value then gives one iteration two values of one constant. These steps should all condition on the given value when a parameter is known. The quantile move should also refuse a model without the rows of X, as the other three do, instead of running on empty data.

The four steps that hold a GibbsParameters have two possible sources for tau, alpha and sig2: the chain slot and the value the run was given. For a sampled parameter only the slot makes sense. For a known parameter both sources exist, and the steps choose differently. CoefficientSweepStep::run takes tau_true, alpha_true and sig2_true when the matching known test holds. AlphaTransportStep::run does that for tau but passes next.sig2(0) unconditionally. CollapsedScaleStep::run and AlphaQuantileStep::run go to the slots for every value they condition on.

This is harmless as long as whoever prepares the chain writes each known value into every slot before the first iteration. A comment in the quantile step says that a known tau keeps the value its slot was filled with, so that arrangement probably holds today. The transport step, however, explains that it takes the known value from the parameters so that the move does not depend on the slot. I think that second position is the right one, and it should hold for all four steps rather than for one parameter here and three there.

A concrete case shows the disagreement. Take tau_true = 0.5 and a slot where tau(0) is 2.0. Today the sweep conditions on 0.5, while CollapsedScaleStep draws its lambdas with 2.0, starts the scale step from 2.0 with tau flagged as known, and so writes 2.0 back to next.tau. The two updates target different posteriors, and nothing reports it. With the known value read from par_, the collapsed step uses 0.5 for the lambdas and for the start, and 0.5 is what ends up in next.tau.

The same happens with sig2. With sig2_true = 1.5 and a slot still at 0.0, the transport move and the quantile move today receive a variance of 0.0, although the run states 1.5. Afterwards both receive 1.5. In the usual case, where the slot already holds 1.5, the argument is the same number as before. The chain then makes the same draws, because no random draw is inserted or reordered anywhere.

I put the rule into three small functions, current_tau, current_alpha and current_sig2, each taking the parameters and a slot. A single function returning all three values looks tidier, but it does not fit the collapsed step, which needs tau and alpha from next and sig2 from prev. Such a function would also read slots whose values the step does not use. With separate functions the slot is read only when the parameter is sampled, which is how the conditional expressions in the sweep already behave.

The alternative is to make each step write the known values into its slot before it starts. I reject that because it turns a read into a side effect on the trace, and every step would need it to be safe on its own. Reading from par_ leaves the slots alone. The two alpha moves still store tau only when it is sampled, so a known tau in their slot stays as it was found.

In the collapsed step the order matters. When sig2 is sampled and prev.sig2(0) is not positive, the step first draws a starting value into prev.sig2. The starting scales must therefore be collected after that draw, otherwise the first iteration would start from the unset value. I build start directly after it, with tau from next and sig2 from prev, and reuse start.tau for the lambdas. The lambdas and the scale update then cannot see different values of tau.

This means draw_lambdas can no longer fetch next.tau(0) itself, so it takes tau as an argument. LambdaStep::run is its other caller. That step is constructed from an alpha choice and a batched flag only and has no GibbsParameters, so it keeps passing next.tau(0). I say this in a comment there, because a reader who has just seen the rule applied elsewhere will wonder about it. Giving it the parameters would change its constructor and every place that builds it, which is a separate decision.

The second gap is the rows of X. The collapsed step, the transport move and the sweep each throw std::runtime_error when has_rows() is false. AlphaQuantileStep has no such test in run. Its constructor skips quantile_pivot for such a model, so pivot_ stays at its initial 0.0, and run then hands the empty model.X and model.y to alpha_quantile_move together with that pivot. What happens after that depends on how the move treats empty frames, which still has to be checked, but no outcome there can be a valid move.

A model built from cross products alone has no rows, so this is a state the program can really produce. I move the test into model_with_rows, which returns the model or throws with the name of the step followed by "needs the rows of X". The three existing messages come out character for character as they are now. The quantile step gains "the quantile move of alpha needs the rows of X".

The early return for a known alpha stays ahead of that test in both alpha moves. A run with alpha_true = 0.5 on a model without rows therefore still passes through the quantile step without an exception, as it does in the transport step. Only a run that would actually attempt the move is refused. The constructors keep their has_rows() guards, so building a step on such a model remains allowed.

The two alpha moves also assemble the same four prior fields and repeat the same rule for storing their result. Since I am settling what these moves take from the parameters and what they write back, I give them one alpha_tau_prior and one store_alpha_tau. The second carries the condition that a known tau is not overwritten, so the rule for reading a known tau and the rule for storing it sit side by side. The field order stays alpha_a, alpha_b, nu_shape, nu_rate.

Some edge cases follow from the definition of known, which is a strictly positive value. With tau_true at zero, negative or NaN, tau_known() is false and current_tau falls back to the slot, as the sweep does now. The collapsed step keeps assigning both s.tau and s.sig2 to next. For a held scale this now writes the given value, so a slot that disagreed is corrected by this step. Like every other effect on the stored draws, that appears only where the slot was wrong.

A test should set a known tau of 0.5 with 2.0 in the slot, run the collapsed step on a small model and expect 0.5 in next.tau. A second should run the transport and quantile moves with a known sig2 under two different slot values, from the same random stream, and expect identical coefficients. A third should build the quantile step on a model without rows and expect the exception with alpha sampled and no exception with alpha known. Finally, a run whose slots already hold the known values should reproduce its present draws exactly.

@@ -2,6 +2,7 @@
 #include "sampler/normal_steps.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "prior/normal_mixture.h"
 #include "rng/rng.h"
@@ -12,13 +13,55 @@
 namespace {
 
 // Both samplers share one signature, so the choice between them is a function pointer. The draw
-// conditions on the previous coefficients but on the tau in next, so tau must stand in next before
-// this is called.
+// conditions on the previous coefficients but on this iteration's tau, which the caller passes,
+// since only the caller can tell a known tau from a sampled one.
 void draw_lambdas(bool batched, const ChainSlot& prev, const ChainSlot& next, double alpha,
-                  RNG& r)
+                  double tau, RNG& r)
 {
     const auto draw = batched ? bridge_prior::sample_lambda_batched : bridge_prior::sample_lambda;
-    draw(next.lambda, prev.beta, alpha, next.tau(0), r);
+    draw(next.lambda, prev.beta, alpha, tau, r);
+}
+
+// The value of a parameter that a step conditions on: the one the run was given where the
+// parameter is known, else the one standing in the slot. Every step that holds the parameters
+// reads them this way, so that all condition on the same known value whatever the slots hold.
+// The slot is read only for a sampled parameter.
+double current_tau(const GibbsParameters& par, const ChainSlot& slot)
+{
+    return par.tau_known() ? par.tau_true : slot.tau(0);
+}
+
+double current_alpha(const GibbsParameters& par, const ChainSlot& slot)
+{
+    return par.alpha_known() ? par.alpha_true : slot.alpha(0);
+}
+
+double current_sig2(const GibbsParameters& par, const ChainSlot& slot)
+{
+    return par.sig2_known() ? par.sig2_true : slot.sig2(0);
+}
+
+// The model of a step that works on X and y themselves; `what` names the step in the error that a
+// model built without its rows gets.
+const BridgeRegression& model_with_rows(const GaussianLikelihood& likelihood, const char* what)
+{
+    const BridgeRegression& model = likelihood.model();
+    if (!model.has_rows()) throw std::runtime_error(std::string(what) + " needs the rows of X");
+    return model;
+}
+
+// The prior under which both moves of (alpha, tau) accept.
+AlphaTauPrior alpha_tau_prior(const GibbsParameters& par)
+{
+    return {par.alpha_a, par.alpha_b, par.nu_shape, par.nu_rate};
+}
+
+// The result of a move of (alpha, tau) into next. A known tau keeps the value its slot was filled
+// with before the run; the moves are not made at all with alpha known.
+void store_alpha_tau(const GibbsParameters& par, const ChainSlot& next, const AlphaTau& moved)
+{
+    next.alpha(0) = moved.alpha;
+    if (!par.tau_known()) next.tau(0) = moved.tau;
 }
 
 }
@@ -28,7 +71,8 @@
     // AlphaSlot::next holds for a scheme whose alpha step runs earlier in the iteration; with
     // alpha drawn last, next.alpha is not yet this iteration's value and prev.alpha is read.
     const double alpha = alpha_ == AlphaSlot::next ? next.alpha(0) : prev.alpha(0);
-    draw_lambdas(batched_, prev, next, alpha, r);
+    // This step is not given the run's parameters, so a known tau too is read from its slot.
+    draw_lambdas(batched_, prev, next, alpha, next.tau(0), r);
 }
 
 void AugmentStep::run(const ChainSlot& prev, const ChainSlot&, RNG& r)
@@ -50,25 +94,25 @@
 
 void CollapsedScaleStep::run(const ChainSlot& prev, const ChainSlot& next, RNG& r)
 {
-    BridgeRegression& model = likelihood_.model();
     // The marginal likelihood of tau and sig2 is computed from X itself, so a model without its
     // rows cannot take this step.
-    if (!model.has_rows()) throw std::runtime_error("the collapsed scale step needs the rows of X");
+    const BridgeRegression& model = model_with_rows(likelihood_, "the collapsed scale step");
     const ScalePrior sig2_prior{par_.sig2_shape, par_.sig2_scale};
     // The first iteration has no sig2 to start from: one given the
     // coefficients.
     if (!par_.sig2_known() && !(prev.sig2(0) > 0.0))
         prev.sig2(0) = likelihood_.draw_scale(prev.beta, 0.0, sig2_prior, r);
-    const double alpha = next.alpha(0);
+    // A sampled tau starts from the value already drawn this iteration, a sampled sig2 from the
+    // previous one, since no earlier step here has written next.sig2. A known scale is held at the
+    // value the run was given.
+    const Scales start{current_tau(par_, next), current_sig2(par_, prev)};
+    const double alpha = current_alpha(par_, next);
     // Fills next.lambda, which the collapsed step below conditions on; swapping the two would pair
     // the new scales with stale lambdas.
-    draw_lambdas(fast_kernels_, prev, next, alpha, r);
+    draw_lambdas(fast_kernels_, prev, next, alpha, start.tau, r);
     const ScalePriors priors{alpha, par_.nu_shape, par_.nu_rate, par_.sig2_shape,
                              par_.sig2_scale};
-    // Tau starts from the value already drawn this iteration, sig2 from the previous one, since no
-    // earlier step here has written next.sig2.
-    const Scales s = collapsed_scale_step(model.X, model.y, next.lambda, next.beta,
-                                          {next.tau(0), prev.sig2(0)},
+    const Scales s = collapsed_scale_step(model.X, model.y, next.lambda, next.beta, start,
                                           {par_.tau_known(), par_.sig2_known()}, priors, r,
                                           rounds_,
                                           fast_kernels_ ? KernelForm::tridiagonal : KernelForm::eigen);
@@ -82,23 +126,21 @@
 {
     const BridgeRegression& model = likelihood_.model();
     // X and y stay fixed during a run, so the pivot is computed once here rather than per
-    // iteration.
+    // iteration. Without rows it keeps its initial value, and run stops before reading it.
     if (model.has_rows()) pivot_ = quantile_pivot(model.X, model.y);
 }
 
 void AlphaQuantileStep::run(const ChainSlot&, const ChainSlot& next, RNG& r)
 {
     if (par_.alpha_known()) return;
-    const BridgeRegression& model = likelihood_.model();
-    const AlphaTauPrior prior{par_.alpha_a, par_.alpha_b, par_.nu_shape, par_.nu_rate};
-    // The move starts from the current state in next, so the coefficients, tau and sig2 of this
-    // iteration must already be there.
-    const AlphaTau q = alpha_quantile_move(next.beta, next.alpha(0), next.tau(0), model.X,
-                                           model.y, next.sig2(0), pivot_, prior,
-                                           par_.tau_known(), proposals_, step_, r);
-    next.alpha(0) = q.alpha;
-    // A known tau keeps the value its slot was filled with before the run.
-    if (!par_.tau_known()) next.tau(0) = q.tau;
+    const BridgeRegression& model = model_with_rows(likelihood_, "the quantile move of alpha");
+    // The move starts from the current state, so the coefficients of this iteration, and its tau
+    // and sig2 where they are sampled, must already be in next.
+    const AlphaTau q = alpha_quantile_move(next.beta, next.alpha(0), current_tau(par_, next),
+                                           model.X, model.y, current_sig2(par_, next), pivot_,
+                                           alpha_tau_prior(par_), par_.tau_known(), proposals_,
+                                           step_, r);
+    store_alpha_tau(par_, next, q);
 }
 
 AlphaTransportStep::AlphaTransportStep(GaussianLikelihood& likelihood,
@@ -115,20 +157,14 @@
 void AlphaTransportStep::run(const ChainSlot&, const ChainSlot& next, RNG& r)
 {
     if (par_.alpha_known()) return;
-    const BridgeRegression& model = likelihood_.model();
-    if (!model.has_rows()) throw std::runtime_error("the transport move of alpha needs the rows of X");
-    const TransportData data{model.X, model.y, inverse_norms_,
-                             {par_.alpha_a, par_.alpha_b, par_.nu_shape, par_.nu_rate},
+    const BridgeRegression& model = model_with_rows(likelihood_, "the transport move of alpha");
+    const TransportData data{model.X, model.y, inverse_norms_, alpha_tau_prior(par_),
                              par_.tau_known()};
-    // The known value is taken from the parameters, so the move does not depend on what the slot
-    // holds.
-    const double tau = par_.tau_known() ? par_.tau_true : next.tau(0);
     // Beta is passed from next and carried along by the move, so alpha and tau must be stored with
     // it: the three belong to one state.
-    const AlphaTau m = alpha_transport_move(next.beta, next.alpha(0), tau, next.sig2(0), data,
-                                            settings_, r);
-    next.alpha(0) = m.alpha;
-    if (!par_.tau_known()) next.tau(0) = m.tau;
+    const AlphaTau m = alpha_transport_move(next.beta, next.alpha(0), current_tau(par_, next),
+                                            current_sig2(par_, next), data, settings_, r);
+    store_alpha_tau(par_, next, m);
 }
 
 CoefficientSweepStep::CoefficientSweepStep(GaussianLikelihood& likelihood,
@@ -142,11 +178,10 @@
 
 void CoefficientSweepStep::run(const ChainSlot&, const ChainSlot& next, RNG& r)
 {
-    const BridgeRegression& model = likelihood_.model();
-    if (!model.has_rows()) throw std::runtime_error("the coefficient sweep needs the rows of X");
-    const double tau = par_.tau_known() ? par_.tau_true : next.tau(0);
-    const double alpha = par_.alpha_known() ? par_.alpha_true : next.alpha(0);
-    const double sig2 = par_.sig2_known() ? par_.sig2_true : next.sig2(0);
+    const BridgeRegression& model = model_with_rows(likelihood_, "the coefficient sweep");
+    const double tau = current_tau(par_, next);
+    const double alpha = current_alpha(par_, next);
+    const double sig2 = current_sig2(par_, next);
     // Successive sweeps work on the same next.beta, each starting where the last one ended, with
     // the three parameters held fixed.
     for (int k = 0; k < sweeps_; ++k)
